Creating a visible window with WS_MINIMIZE should open it minimised. Today the request is ignored and the window opens at full size. A window created hidden with that style should likewise count as minimised while it stays hidden. The window's stored style should also carry WS_MINIMIZE after it is minimised and lose it once shown normally, so that style and actual state agree.

After WM_CREATE, Create looks only at WS_VISIBLE and always calls Show with SW_SHOW. In Show, SW_SHOW lands in the default case, which sets iconic to false, so a request for WS_MINIMIZE has no effect. The same switch changes iconic without touching WS_MINIMIZE in the style. The minimised state is therefore held in one field, while a style bit with the same meaning can contradict it.

Two inputs show this. A window created with WS_POPUP, WS_VISIBLE and WS_MINIMIZE has the style 0xB0000000. At present it ends with iconic false, and the style presumably still reads 0xB0000000, since Show never clears the bit. With the change it goes through SW_SHOWMINIMIZED, so iconic is true and the style is 0xB0000000; a later SW_RESTORE gives iconic false and 0x90000000. A window whose style is 0x90000000 and which is then minimised keeps 0x90000000 today although iconic is true. With the change its style becomes 0xB0000000. The input router already minimises and restores top-level windows through Show, so those windows get a matching style too.

For a visible window I choose the command passed to Show and do not set iconic earlier, when the window is built. Show compares the state before and after, and windows owned by this one probably follow only when that state changes. If iconic were already true when Show ran, a dialog opened by the procedure during WM_CREATE would probably stay unminimised. The visible case reads creation.style, as the WS_VISIBLE test does, so a plain visible creation still ends in SW_SHOW, whatever the procedure did to the window meanwhile.

A window created hidden needs its own branch, because every command except SW_HIDE makes the window visible. There I set iconic directly, and I test the window's current style, not the requested one. If the procedure has already shown the window normally during WM_CREATE, Show has cleared the bit and the branch does nothing. If it has minimised the window, iconic is already true. For this to work, the bit must be updated in the two showing cases and not after the switch: SW_HIDE leaves iconic alone, so it should leave WS_MINIMIZE alone as well. A later SW_SHOW on such a hidden window ends minimisation, as the default case does for any window. This branch sends nothing and publishes nothing, so if the procedure shares the handle with other program copies during WM_CREATE, their view of the state probably waits for the next Show.

The lookup after WM_CREATE still returns null when the procedure destroyed the window, and the pointer it yields is used only in the hidden branch, with no message sent in between. Tests should cover visible and hidden creation with WS_MINIMIZE, checking iconic and the style each time, then minimise, hide and restore on an ordinary window. One more should show the window normally from WM_CREATE in a hidden creation and expect it not to be minimised.

@@ -73,8 +73,18 @@
         return nullptr;
     }
     // The procedure may have destroyed the window itself while handling WM_CREATE.
-    if (m_table.Find(handle) == nullptr) return nullptr;
-    if ((creation.style & WS_VISIBLE) != 0) Show(handle, SW_SHOW);
+    Window* created = m_table.Find(handle);
+    if (created == nullptr) return nullptr;
+    if ((creation.style & WS_VISIBLE) != 0) {
+        // WS_MINIMIZE opens the window minimised. The change of state is left to Show, so that
+        // windows made for this one during WM_CREATE follow it.
+        const bool minimised = (creation.style & WS_MINIMIZE) != 0;
+        Show(handle, minimised ? SW_SHOWMINIMIZED : SW_SHOW);
+    } else if ((created->style & WS_MINIMIZE) != 0) {
+        // The window stays hidden, but counts as minimised. The window's own style is asked here:
+        // when the procedure has shown the window already, Show has settled the bit.
+        created->iconic = true;
+    }
     return handle;
 }
 
@@ -177,13 +187,15 @@
             break;
         case SW_MINIMIZE:
         case SW_SHOWMINIMIZED:
-            window->style |= WS_VISIBLE;
+            // WS_MINIMIZE in the style goes with the minimised state. SW_HIDE leaves both alone.
+            window->style |= WS_VISIBLE | WS_MINIMIZE;
             window->iconic = true;
             break;
         // Every other command, SW_SHOW and SW_RESTORE among them, shows the window and ends
         // minimisation.
         default:
             window->style |= WS_VISIBLE;
+            window->style &= ~WS_MINIMIZE;
             window->iconic = false;
             break;
     }
